In OperationProgress, the conversion of a report into a fraction between 0 and 1 is written out separately for counts, written bytes and unpacked bytes. The bar position for the destination's unpacking, before the first packet begins, is worked out inside unpacked, while the positions for the other steps are worked out in show. Anyone who adjusts the bar's shares has to find both places. Please make the fraction calculation exist once and keep every step's position on the bar in one function. The gauge must show exactly the same values as today for any sequence of reports.

Three reports carry a measure: counted, written and unpacked. Each one divides a value by its maximum as a double and clamps the result to the range from 0.0 to 1.0 with its own copy of the expression. The copies differ only in how they treat a maximum that is not positive: counted falls back to 0.0, while written and unpacked ignore the report. That difference matters, but it is hard to notice among three near-identical std::clamp calls.

The second duplication is in the mapping onto the bar. show turns a fraction of the current step into a fraction of the whole bar, but its Waiting case just returns. Because of that, unpacked has to bypass show while waiting and call raiseTo with its own product of kPacketsShare / packets_, kUnpackShare, kDestinationPart and the fraction. The first two factors are the same share of the bar that show computes for Step::Unpacking, so a change to how a packet's share is divided would have to be made in both functions.

For the first part I add a small function, fractionOf, in the anonymous namespace. It takes two std::int64_t arguments, so the int values of counted widen without loss, and it returns 0.0 when the total is not positive. counted can then pass its result straight to show. The guards in written and unpacked have to stay: a report without a total must remain ignored there, whereas showing 0.0 would reset withinStep_, from which tick continues during unpacking and writing.

For the second part I give show a real Waiting case and let unpacked call show for both Waiting and Unpacking. The alternative is to keep the direct raiseTo call and share only the product through a helper, but then unpacked would still have to know about bar positions. With the mapping in show, unpacked only decides whether the current step accepts the report, and an early return for Counting and Writing replaces its switch. Inside show, the product packetShare * kUnpackShare gets a name, because Waiting and Unpacking both need it.

One internal effect needs checking: show stores its argument in withinStep_, so an unpacking report while waiting now sets that member, which it does not do today. This is harmless. tick does nothing while waiting, and both packetStarted and writingStarted call show(0.0) when they leave that step, so the stored fraction is overwritten before tick can use it.

Take two packets and unpacked(1, 2) before the first packet starts. Today the fraction is 0.5 and the direct call passes 0.7 / 2 * 0.2 * 0.5 * 0.5 = 0.0175 to raiseTo. Afterwards show receives 0.5, unpackShare is 0.07, and the Waiting case passes 0.07 * 0.5 * 0.5 = 0.0175. The factors are multiplied in the same order, so even the floating-point rounding is the same, which matters because the gauge shows whole steps of a scale of 1000 and a tiny difference could move it by one.

The limits of counted behave the same way. counted(126, 120) gives 1.0 now and gives 1.0 through fractionOf, since the clamp catches the overshoot. counted(5, 0) gives 0.0 in both versions, now because fractionOf handles the missing maximum instead of a conditional expression in counted. For written(1, 2), show gets 0.5 either way, and written(0, 0) still leaves the fraction alone once writing has begun.

No declaration has to change, because fractionOf is local and show keeps its signature, so the calls from the main window and the existing tests stay valid. The tests should pin down the destination's unpacking while waiting, including that a full report stays within half of the first packet's unpacking share, and that a tick right after packetStarted creeps from 0 even when the destination was fully unpacked just before. A report with a zero total during writing, followed by a tick, would also guard the difference between ignoring a report and showing 0.0.

@@ -11,6 +11,13 @@
 constexpr double kCreep = 1.0 / 12;
 // Part of the first packet's unpacking share that the destination's unpacking may fill.
 constexpr double kDestinationPart = 0.5;
+
+// The part of total that done makes up, held within 0 to 1 as a report may overshoot. Without a
+// total there is nothing to measure by, and the part is 0.
+double fractionOf(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return 0.0;
+    return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -40,9 +47,7 @@
     if (!active_ || step_ == Step::Writing) return;
     if (step_ == Step::Waiting) packetStarted();
     step_ = Step::Counting;
-    const double done =
-        maximum > 0 ? std::clamp(static_cast<double>(value) / maximum, 0.0, 1.0) : 0.0;
-    show(done);
+    show(fractionOf(value, maximum));
 }
 
 void OperationProgress::writingStarted() {
@@ -54,25 +59,15 @@
 void OperationProgress::written(std::int64_t done, std::int64_t total) {
     if (!active_) return;
     if (step_ != Step::Writing) writingStarted();
-    if (total > 0) show(std::clamp(static_cast<double>(done) / total, 0.0, 1.0));
+    // A report without a total is ignored, as showing 0 would set back what tick starts from.
+    if (total > 0) show(fractionOf(done, total));
 }
 
 void OperationProgress::unpacked(std::int64_t done, std::int64_t total) {
     if (!active_ || total <= 0) return;
-    const double fraction = std::clamp(static_cast<double>(done) / total, 0.0, 1.0);
-    switch (step_) {
-        case Step::Waiting:
-            // Goes straight to raiseTo, since show does nothing while waiting. With two packets
-            // the limit is 0.7 / 2 * 0.2 * 0.5 = 0.035 of the bar.
-            raiseTo(kPacketsShare / packets_ * kUnpackShare * kDestinationPart * fraction);
-            return;
-        case Step::Unpacking:
-            show(fraction);
-            return;
-        case Step::Counting:
-        case Step::Writing:
-            return;  // a small unpack (the reader's marks) within a step that has its measure
-    }
+    // There it is a small unpack (the reader's marks) within a step that has its measure.
+    if (step_ == Step::Counting || step_ == Step::Writing) return;
+    show(fractionOf(done, total));
 }
 
 void OperationProgress::tick() {
@@ -103,11 +98,15 @@
     withinStep_ = withinStep;
     const double packetShare = kPacketsShare / packets_;
     const double packetStart = packetShare * std::max(packet_, 0);
+    const double unpackShare = packetShare * kUnpackShare;
     switch (step_) {
         case Step::Waiting:
+            // No packet has begun, so this is the destination's unpacking. With two packets its
+            // limit is 0.7 / 2 * 0.2 * 0.5 = 0.035 of the bar.
+            raiseTo(unpackShare * kDestinationPart * withinStep);
             return;
         case Step::Unpacking:
-            raiseTo(packetStart + packetShare * kUnpackShare * withinStep);
+            raiseTo(packetStart + unpackShare * withinStep);
             return;
         case Step::Counting:
             raiseTo(packetStart + packetShare * (kUnpackShare + (1.0 - kUnpackShare) * withinStep));
